The maximum and minimum statistics are unreliable on a matrix that contains NaN. If the first selected element compares as NaN, it is reported as the extreme, even when real numbers follow. The same NaN further on is simply passed over, so the result depends on where the gap lies. The magnitude key over both parts also treats (5, NaN) and (NaN, 5) differently.

Extremes should ignore NaN wherever it stands, and an element with one NaN part should count by its other part under that key. StatisticsAll should also give supplied callbacks a NaN-free starting candidate where one exists. If nothing is comparable, the first selected element should still be reported.

The search in Extreme takes position 0 as its first best and computes bestKey from at(0). Every later key has to pass Better, which is a strict comparison. A strict comparison with NaN on either side is false. A NaN candidate therefore never displaces a real best, which is what we want, but a NaN best is never displaced by a real candidate either. Whether a NaN does harm depends only on whether it comes first.

Take a maximum over real parts with the keys NaN, 2, 7. Today bestKey is NaN, both 2 > NaN and 7 > NaN are false, and Extreme returns position 0, so the caller gets the NaN element and its index. With the order 2, NaN, 7 the same code correctly returns position 2. This matters beyond the helper: the angle estimator asks StatisticsAll for a maximum with StatisticsAll_Max_R and passes an array for the position. A single NaN in the first cell would fix that position there, whatever the rest of the matrix holds.

The natural cure is to begin from the first element whose key is a number and leave the comparison as it is. For NaN, 2, 7 the search then starts at position 1 with key 2, moves to 7 and returns position 2. Elements before the starting point all have NaN keys, so the loop can continue from the one after it. Without a NaN the start is still position 0, and because the comparison stays strict, equal keys still keep the earliest position, as the header promises.

I considered teaching Better to accept any candidate when best is NaN. That would also work for Extreme, but it would add a test to every comparison in the loop, and it would do nothing for callbacks that come from elsewhere and bring their own comparison. Starting from -infinity or +infinity is worse: a selection that holds only -infinity would never beat the start, so the position would need a special rule. Finding a good starting element is simpler, and the same small search can serve StatisticsAll.

The second problem is in KeyOf. For R_I_Abs it picks between the magnitudes a and b with a > b ? a : b, or with a < b ? a : b for a minimum. When a is NaN, the comparison is false and b is chosen, so (NaN, 5) has the key 5. When b is NaN, the comparison is also false and b is chosen again, so (5, NaN) has the key NaN. The R_I key on the line above uses fmax and fmin, which return the other argument when one is NaN. Using them for R_I_Abs makes both elements yield 5 and brings the two keys into line.

That has a visible effect of its own. In a maximum by R_I_Abs over (1, 1) and (5, NaN), the second element has a NaN key today and the first one wins. With the symmetric key, 5 beats 1 and the second element is reported, complete with its NaN imaginary part, because the whole element is stored and not the key. I think that is right: it is how (NaN, 5) is already treated. For numbers on both sides, fmax and fmin select the same magnitude as the present expressions.

StatisticsAll has the same weakness one level up. For MATRIX_STATISTICS_MAX and MATRIX_STATISTICS_MIN it puts the element at r.start and c.start into result before it calls the callback, so that a callback which only replaces result by something better begins with a real candidate. A NaN there is not a real candidate. With real parts NaN, -3, -1 and a callback that replaces on a strictly larger real part, result stays NaN today. If it starts from -3 instead, the callback can reach -1.

At that point I do not know which part a callback compares, so the safe condition is that neither part is NaN. This has a small cost: a skipped element such as (4, NaN) may tie with the starting element (4, 0), and a strict callback that compares real parts then keeps the later one. A callback that scans the whole selection still finds anything better among the skipped elements. The row and column written to index must describe the same starting element, so both have to come from the position found, through r.At and c.At, because either range can have a step.

When no key is a number there is no meaningful extreme, yet result and index should still be defined. Falling back to position 0 keeps what happens today: the first selected element is reported, and the caller can recognise the NaN. In StatisticsAll the starting candidate likewise falls back to the first selected element when each one has a NaN part. Empty selections need no new handling in Extreme, since its callers return early on them, and StatisticsAll checks both counts before it chooses the candidate. The built-in types do not enter that branch, and I leave them alone, because a sum or mean over a NaN is a separate question.

Tests should place a NaN first, in the middle and last, and expect the same winning element from the Row, Col and All callbacks, with the matching index. They should check (5, NaN) and (NaN, 5) under R_I_Abs for both directions, and a selection made up only of NaN. A strict custom callback passed to StatisticsAll, together with a stepped column range, would pin down the starting candidate and its index. An ordinary tie without any NaN should confirm that the earliest position still wins.

@@ -56,26 +56,40 @@
   if constexpr (K == Key::R_Abs) return std::fabs(z.re);
   if constexpr (K == Key::I_Abs) return std::fabs(z.im);
   if constexpr (K == Key::R_I) return Max ? std::fmax(z.re, z.im) : std::fmin(z.re, z.im);
-  // Only R_I_Abs gets this far; the other keys have returned above.
+  // Only R_I_Abs gets this far; the other keys have returned above. As for R_I, fmax and fmin
+  // ignore a single NaN part: (5, NaN) and (NaN, 5) both yield 5, and the key is NaN only when
+  // both parts are.
   const double a = std::fabs(z.re), b = std::fabs(z.im);
-  return Max ? (a > b ? a : b) : (a < b ? a : b);
+  return Max ? std::fmax(a, b) : std::fmin(a, b);
 }
 
 template <bool Max>
 bool Better(double candidate, double best) {
   // The comparison is strict, so among equal keys the earliest position is kept, and a NaN
-  // candidate never replaces the current best.
+  // candidate never replaces the current best. A NaN best would never be replaced either, so a
+  // search must not start from one while there are numbers to compare.
   return Max ? candidate > best : candidate < best;
 }
 
-// The extreme of count elements at(k); returns the position within them.
+// The first position k below count for which test(k) holds, or 0 when it holds for none.
+template <typename Test>
+int FirstWhere(int count, Test test) {
+  for (int k = 0; k < count; ++k) {
+    if (test(k)) return k;
+  }
+  return 0;
+}
+
+// The extreme of count elements at(k); returns the position within them. Elements whose key is NaN
+// are passed over wherever they stand; when every key is NaN, the result is position 0.
 template <bool Max, Key K, typename At>
 int Extreme(int count, At at) {
-  // Needs count >= 1, because at(0) is read unconditionally; the callers below return early on an
-  // empty selection.
-  int best = 0;
-  double bestKey = KeyOf<Max, K>(at(0));
-  for (int k = 0; k < count; ++k) {
+  // Needs count >= 1, because at(best) is read unconditionally; the callers below return early on
+  // an empty selection.
+  int best = FirstWhere(count, [&at](int k) { return !std::isnan(KeyOf<Max, K>(at(k))); });
+  double bestKey = KeyOf<Max, K>(at(best));
+  // For a maximum over the keys NaN, 2, 7 the search starts at position 1 and ends at position 2.
+  for (int k = best + 1; k < count; ++k) {
     const double key = KeyOf<Max, K>(at(k));
     if (Better<Max>(key, bestKey)) {
       bestKey = key;
@@ -89,7 +103,8 @@
 void RowExtreme(const tagComplex* data, int rows, int cols, tagMATRIX_OPERATOR_RANGE* rowRange,
                 tagMATRIX_OPERATOR_RANGE* colRange, tagComplex* result, int* index) {
   // Writes one result per selected row, packed in selection order, so result and a non-null index
-  // need r.count slots. When nothing is selected both are left untouched.
+  // need r.count slots. When nothing is selected both are left untouched. A row whose keys are all
+  // NaN reports its first selected element.
   const Selection r = Select(rowRange, rows);
   const Selection c = Select(colRange, cols);
   if (!data || !result || r.count == 0 || c.count == 0) return;
@@ -125,7 +140,8 @@
 void AllExtreme(const tagComplex* data, int rows, int cols, tagMATRIX_OPERATOR_RANGE* rowRange,
                 tagMATRIX_OPERATOR_RANGE* colRange, tagComplex& result, int* index) {
   // Finds a single extreme over the whole selection. index, if given, needs two slots, for row and
-  // column. An empty selection leaves result and index as the caller set them.
+  // column. An empty selection leaves result and index as the caller set them. When every key is
+  // NaN, both describe the first selected element.
   const Selection r = Select(rowRange, rows);
   const Selection c = Select(colRange, cols);
   if (!data || r.count == 0 || c.count == 0) return;
@@ -283,14 +299,20 @@
   const tagComplex* data = GetData();
   if (!IsBuiltIn(type)) {
     if (!callback) return result;
-    // Maximum and minimum start from the first selected element, so a callback that only replaces
-    // result by something better begins with a real candidate. Starting from 0, a maximum over -3
-    // and -1 would wrongly stay 0.
+    // Maximum and minimum start from the first selected element without a NaN part, so a callback
+    // that only replaces result by something better begins with a real candidate. Starting from 0,
+    // a maximum over -3 and -1 would wrongly stay 0; starting from NaN, nothing would compare as
+    // better. When every selected element has a NaN part, the first one is taken.
     if ((type == MATRIX_STATISTICS_MAX || type == MATRIX_STATISTICS_MIN) && r.count > 0 && c.count > 0) {
-      result = data[r.start * cols + c.start];
+      const int first = FirstWhere(r.count * c.count, [data, this, &r, &c](int p) {
+        const tagComplex& z = data[r.At(p / c.count) * cols + c.At(p % c.count)];
+        return !std::isnan(z.re) && !std::isnan(z.im);
+      });
+      const int row = r.At(first / c.count), col = c.At(first % c.count);
+      result = data[row * cols + col];
       if (index) {
-        index[0] = r.start;
-        index[1] = c.start;
+        index[0] = row;
+        index[1] = col;
       }
     }
     // Unlike the row and column versions, this calls the callback even when no rows or columns are
